When two tracking devices of the same kind are plugged in, SDQ_USB_ID cannot choose between them. It accepts only a vendor and product id, which both devices share, so the first one in bus order wins. Let the variable also name the place on the bus, written as the kernel names it in /sys/bus/usb/devices: "vvvv:pppp@1-4.2" for an id at that place, or "@1-4.2" alone for a device that announces the class there. Existing "vvvv:pppp" values must keep working, the order of the results must not change, and a malformed place must select no device.

SDQ_USB_ID is the user's only say in which device is taken, and today it carries just a vendor and a product id. Filter holds byId, vendor and product, and ChosenFilter fills them from a single sscanf. Two units of the same model have the same two numbers, so no value of the variable can tell them apart.

What happens with two such units follows from the contract in platform.h: the first path in the list is the one to open, and the order is stable. Match::key orders by bus, ports and address, so the unit on the lower bus or port always comes first. To use the other one, the user has to unplug something or swap cables.

The information needed to choose is already collected. Examine reads the bus number and the port numbers of a device into Match, but they serve only as a sort key. What is missing is a way for the user to state them and a comparison against what was read.

I considered selecting by address, because the paths in this backend end in the bus and device number. The address is assigned when the device is enumerated, so it normally changes on replugging, and a setting based on it would soon be wrong. The bus and the chain of ports describe the socket, which is what a user with two units means by "that one". A serial number would be another candidate, but it needs a string request to the device, and a device is free to have none.

For the notation I take the name the kernel already uses, such as 1-4.2: bus 1, port 4 of the root hub, port 2 of the hub plugged in there. A user can copy it from /sys/bus/usb/devices without learning a new format. It follows an @ sign, which can never belong to a hexadecimal id, so the two parts cannot be confused.

The place is also useful without an id. A device that announces the class through its descriptors needs no id at all, and asking for one only to reach the port would be awkward. It would also change the meaning, since an id match sets confirmed without regard to the announced GUID. So "@1-4.2" alone leaves byId false, and the device must still announce the class in the usual way.

Compatibility is why I keep sscanf with the same format for the id. "%4x" accepts more than four plain digits, for instance leading white space or fewer digits, and somebody's value may depend on that. For "1234:5678" the present code gets two conversions, finds the terminator at text[consumed], and returns the id filter. The new code gets the same two conversions, advances text by consumed, sees the terminator, and returns a filter with the same three values and no position.

For "1234:5678@1-4.2" the present code also gets two conversions, but consumed is 9 and text[9] is '@', so the result is nullopt and no device is taken. The new code passes "1-4.2" to ParsePosition, which yields bus 1 and ports {4, 2}. With one unit at 1-2 and another at 1-4.2, Examine then drops the first and carries on with the second. For "@1-4.2" sscanf converts nothing today, so that value is refused as well. Both forms are therefore free to be given a meaning.

The parsing of the place should be strict, because a half-understood place could pick the wrong unit. TakeNumber uses std::from_chars on a uint8_t, so a sign, white space, an empty field or a value above 255 is an error, and I refuse 0 explicitly because buses and ports count from 1. After the bus, ParsePosition expects '-', and after each port it expects either the end or '.'. "1" and "1-" therefore fail, "1-300" fails on range, and "1-4:1.0", which names an interface and not a device, fails at the colon. Each of these makes ChosenFilter return nullopt, the answer it already gives for a malformed id.

I move the bus and the ports into a Position struct, so that the parsed place and the one read from libusb have the same type and an equality of their own. PositionOf takes over the reading from Examine with the same buffer of 8 ports and the same treatment of a failure, which leaves ports empty. ParsePosition never returns an empty port list, so a device whose ports cannot be read does not match any requested place. That is the right result, since nothing shows that it is the one meant.

Match then holds a Position in place of the separate bus and ports fields. Its key still ties the bus, the ports and the address in that sequence, so the comparison gives the same answers as before. This matters because backend.h promises bus and port order within each group of results.

In Examine the place is checked first, before FindBulkInterface. The opening comment says that the announced class is read with control requests, so looking at a device probably means opening it further down. With the check at the top, a device at another place is rejected before any of that, and the user who names a port also spares the other devices on the bus. Without a position in the filter the condition is false, and the function continues with the same steps as now.

The comment at the top of the file has to describe the wider meaning of the variable, because the description in backend.h mentions only the id form and stays true as far as it goes. The comment on Filter and the one on ChosenFilter change for the same reason. The new headers are charconv and system_error for from_chars and its error code, and string_view for the remaining text that the parser consumes.

A test should pin down the values of the variable first: the plain id, the id with a place, the place alone, and the malformed places above, which must produce an empty list and not an unfiltered one. Beyond that, two fake devices with the same id on different ports would show that the named one is the only path returned, and that without a place both come back in port order. That needs a stand-in for the libusb calls or two real devices, and which of these the project has still needs checking.

@@ -1,9 +1,16 @@
 // Discovery on the USB bus: the devices with the interface of bulk pipes
 // whose Microsoft OS descriptors announce the class, read with bounded
 // control requests and parsed as untrusted input (ms_os_descriptors.h).
+//
+// SDQ_USB_ID changes which are taken: "vvvv:pppp" takes the devices of that id
+// instead, and "@B-P.P", after the id or alone, only the device at that place
+// on the bus (to choose between two devices of the same kind).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,24 +29,76 @@
 constexpr uint8_t kVendorToHost =
     static_cast<uint8_t>(LIBUSB_ENDPOINT_IN) | static_cast<uint8_t>(LIBUSB_REQUEST_TYPE_VENDOR);
 
-// Which devices are taken: those announcing the class, or those of one id.
+// Where a device is plugged in: the bus, then the port on each hub from the
+// root hub on. Unlike the address, it is the same after replugging.
+struct Position {
+  uint8_t bus = 0;
+  std::vector<uint8_t> ports;
+
+  bool operator==(const Position& other) const {
+    return bus == other.bus && ports == other.ports;
+  }
+};
+
+// Takes a decimal number from 1 to 255 off the front of *text.
+std::optional<uint8_t> TakeNumber(std::string_view* text) {
+  uint8_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [next, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(next - text->data()));
+  return number;
+}
+
+// "B-P.P.P", as the kernel names the device in /sys/bus/usb/devices; at least
+// one port. nullopt when the text is anything else.
+std::optional<Position> ParsePosition(std::string_view text) {
+  const std::optional<uint8_t> bus = TakeNumber(&text);
+  if (!bus) return std::nullopt;
+  Position position;
+  position.bus = *bus;
+  char separator = '-';
+  do {
+    if (text.empty() || text.front() != separator) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint8_t> port = TakeNumber(&text);
+    if (!port) return std::nullopt;
+    position.ports.push_back(*port);
+    separator = '.';
+  } while (!text.empty());
+  return position;
+}
+
+// Which devices are taken: those announcing the class, or those of one id; of
+// these only the one at `position` when that is given.
 struct Filter {
   bool byId = false;
   uint16_t vendor = 0;
   uint16_t product = 0;
+  std::optional<Position> position;
 };
 
-// nullopt when SDQ_USB_ID is set but not "vvvv:pppp": then no device is taken.
+// nullopt when SDQ_USB_ID is set but not "vvvv:pppp", "vvvv:pppp@B-P.P" or
+// "@B-P.P": then no device is taken.
 std::optional<Filter> ChosenFilter() {
+  Filter filter;
   const char* text = std::getenv(kUsbIdVariable);
-  if (text == nullptr || *text == '\0') return Filter{};
-  unsigned vendor = 0;
-  unsigned product = 0;
-  int consumed = 0;
-  if (std::sscanf(text, "%4x:%4x%n", &vendor, &product, &consumed) != 2 || text[consumed] != '\0') {
-    return std::nullopt;
-  }
-  return Filter{true, static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)};
+  if (text == nullptr || *text == '\0') return filter;
+  if (*text != '@') {
+    unsigned vendor = 0;
+    unsigned product = 0;
+    int consumed = 0;
+    if (std::sscanf(text, "%4x:%4x%n", &vendor, &product, &consumed) != 2) return std::nullopt;
+    filter.byId = true;
+    filter.vendor = static_cast<uint16_t>(vendor);
+    filter.product = static_cast<uint16_t>(product);
+    text += consumed;
+    if (*text == '\0') return filter;
+    if (*text != '@') return std::nullopt;
+  }
+  filter.position = ParsePosition(text + 1);
+  if (!filter.position) return std::nullopt;
+  return filter;
 }
 
 // A whole descriptor whose length its first bytes give: the header is
@@ -106,28 +165,35 @@
   return MsOs10Guids(handle, interface);
 }
 
+// The ports are empty when libusb cannot tell them.
+Position PositionOf(libusb_device* device) {
+  Position position{libusb_get_bus_number(device), std::vector<uint8_t>(8)};
+  const int ports = libusb_get_port_numbers(device, position.ports.data(),
+                                            static_cast<int>(position.ports.size()));
+  position.ports.resize(ports > 0 ? static_cast<size_t>(ports) : 0);
+  return position;
+}
+
 bool SameGuid(const Guid& a, const Guid& b) {
   return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
 }
 
 struct Match {
   bool confirmed;
-  uint8_t bus;
-  std::vector<uint8_t> ports;
+  Position position;
   uint8_t address;
   std::wstring path;
 
-  auto key() const { return std::tie(bus, ports, address); }
+  auto key() const { return std::tie(position.bus, position.ports, address); }
 };
 
 std::optional<Match> Examine(libusb_device* device, const Guid& cls, const Filter& filter) {
+  // Checked first, so that a device at another place is left alone.
+  Position position = PositionOf(device);
+  if (filter.position && !(position == *filter.position)) return std::nullopt;
   const std::optional<BulkInterface> interface = FindBulkInterface(device);
   if (!interface) return std::nullopt;
-  Match match{false, libusb_get_bus_number(device), std::vector<uint8_t>(8),
-              libusb_get_device_address(device), PathOf(device)};
-  const int ports =
-      libusb_get_port_numbers(device, match.ports.data(), static_cast<int>(match.ports.size()));
-  match.ports.resize(ports > 0 ? static_cast<size_t>(ports) : 0);
+  Match match{false, std::move(position), libusb_get_device_address(device), PathOf(device)};
   if (filter.byId) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) != 0 ||
